The deck slot test in the blend tests does not prove that decks share nothing. It covers modes 1, 2 and 7 on slot 2, and it would still pass if a blend on slot 2 built and read slot 0's luma key table, because the pixels come out the same. Decks can render at the same time, so such a mix-up would corrupt another deck's picture.

We want the tests to check each mode on deck slots 1 to 3 against slot 0's pixels, and to fail when a blend alters another slot's work frame or luma key table. A blend on slot 4 should be shown to leave both frames and the slots alone.

The comment above the slot test makes a strong promise: a deck's effects blend through that deck's own luma slot and work frame, so decks rendering at once share nothing. The test below it checks only part of that. It compares the pixels of slot 2 with those of slot 0, and it checks that slot 0's work frame is unchanged. It never looks at the luma key table, which is the other thing a deck is supposed to own.

The gap is easiest to see with mode 1. The reference for that mode builds the table of slot 0 at key level 0 and then fades through it. Suppose pfx_blend_slot ignored its slot argument for the luma table and always built and read slot 0. The call on slot 2 would then produce exactly the pixels the call on slot 0 produced, and the present assertions would all hold. In the engine the same mistake would let two decks rewrite one table while both are reading it.

Mode 7 has a smaller hole. The first call leaves its result in slot 0's work frame, and the test copies that frame before the second call. If the second call wrote its result to slot 0 as well as to slot 2, it would write the same pixels again, and the comparison with the copy would still succeed. Clearing slot 2 proves that slot 2 is written, but it says nothing about a redundant write to slot 0.

To close both holes, I want each slot to hold contents that a wrong access would disturb. Before a blend, I clear every work frame and build the blending slot's table at key level 0, while the other slots get key level 127. I then keep a copy of each slot's work frame and its three luma arrays. Afterwards, every slot except the blending one must equal its copy. A rebuild of the wrong slot at level 0 changes that slot's arrays, so it is caught there.

The differing key levels also make a wrong read show up in the pixels. Take mode 1 without swap at level 90 and a source pixel whose red, green and blue add up to 600. The fade factor is read at word 6 x 90 + 600 = 1140, which is entry 380 of the three-word entries. At key level 0 the ramp runs between entries 255 and 512, so the factor is somewhere near the middle. At key level 127 the entries up to 382 have factor 0, so that pixel would not fade at all. Under the present lines a read from slot 0 in place of slot 2 gives the same factor, because mode 1 has just built slot 0 at level 0.

Mode 2 needs some care. Its reference applies the table as it stands and does not build it, so the blend probably relies on a table that was built earlier. The blending slot must therefore start at key level 0 in both the slot 0 run and the deck slot run, otherwise the two pictures could rightly differ. Preparing slot 0 before pfx_blend and the deck slot before pfx_blend_slot gives both runs the same starting point, whichever way mode 2 treats the table.

I considered writing marker words straight into luma_key_table. That would be a little shorter, but mode 2 might then read meaningless values, and the test would bypass the routine that owns the table. Using luma_table_build keeps every slot in a state the program itself can produce. I include gfx/raster/luma_key.h directly, because the tests now read luma_key_table themselves.

With this in the fixture, widening the coverage costs little. The slot test can run modes 0 to 10 and 255 on slots 1, 2 and 3. The modes that need no slot should give slot 0's pixels too, and the loop makes sure nobody later adds a slot dependency to one of them for slot 0 alone. The mode 7 check that the result also sits in the blending slot's own work frame stays, now for each of the three slots.

The tests for pfx_blend gain the same check with slot 0 as the blending slot. pfx_blend is documented as the slot 0 form, so it has no business in another deck's frame or table. SetUp prepares the slots once, and since the other slots must never change during those tests, that one preparation is enough for their whole loops.

The slot past the decks is tested today with mode 0 without swap, and only the first frame is compared. The comment there says that such slots change nothing, so I hold it to that for the same list of modes, with and without swap, and for both frames. The slots are prepared again before that call, and this time no slot is exempt. Slot 4 matters in particular because its luma table belongs to a fader. It is left at key level 127, so a mode 1 blend that rebuilt it at level 0 would be noticed.

The luma tables are global, so leaving hard ramps behind could affect tests that run later in the same program. TearDown rebuilds the slots the fixture touched at key level 0, which is how mode 1 leaves the slot it uses. This has to happen before the base TearDown, because the product table set up by mul_table should still be in place when the ramps are built.

No blend code changes, and the checks that exist keep their strength. The comparison of slot 0's work frame becomes stricter, since the frame is now cleared before the second call and has to stay cleared. Failure messages name the mode and the slot, because with this many combinations a bare mismatch would be hard to place. The description at the top of the file has to follow, as it still speaks of slot-dependent modes on slot 2.

@@ -2,13 +2,14 @@
  * Checks pfx_blend and pfx_blend_slot by running them on copies of two random frames and building
  * the expected picture from the mixer routines each mode stands for. Most modes are compared
  * through reference(); mode 7 has its own test because it leaves its result in the second frame.
- * The last test repeats slot-dependent modes on slot 2 and expects slot 0's pixels, with slot 0's
- * work frame unchanged.
+ * The last test repeats each mode on the deck slots 1 to 3 and expects slot 0's pixels. Each test
+ * also expects the slots it does not blend on to keep their work frame and luma key table.
  */
 #include "posteffects/kernels/blend.h"
 
 #include <cstring>
 
+#include "gfx/raster/luma_key.h"
 #include "mixer/modes/luma.h"
 #include "tests/posteffects/kernels/pfx_kernels_fixture.h"
 
@@ -24,8 +25,41 @@
     size(17, 6);
     a_ = random_frame();
     b_ = random_frame();
+    mark_slots(0);
+  }
+  void TearDown() override {
+    // No hard ramps are left for later tests; the product table must still be set here.
+    for (int s = 0; s < FRAME_ROLE_SLOTS; ++s) luma_table_build(s, 0);
+    PfxKernelTest::TearDown();
+  }
+  // Slot s's work frame and its three luma key arrays, one after the other.
+  static std::vector<uint32_t> slot_state(int s) {
+    const auto& t = luma_key_table;
+    std::vector<uint32_t> v(swap_of(s), swap_of(s) + 17 * 6);
+    v.insert(v.end(), std::begin(t.key_rows[s]), std::end(t.key_rows[s]));
+    v.insert(v.end(), std::begin(t.key_rows1[s]), std::end(t.key_rows1[s]));
+    v.insert(v.end(), std::begin(t.key_factors[s]), std::end(t.key_factors[s]));
+    return v;
+  }
+  // Clears the work frames and gives slot `own` the soft ramps of mode 1, the others hard ones: a
+  // blend that reads another slot's table gets other pixels, one that rebuilds it changes it.
+  void mark_slots(int own) {
+    marked_.clear();
+    for (int s = 0; s < FRAME_ROLE_SLOTS; ++s) {
+      std::fill(swap_of(s), swap_of(s) + 17 * 6, 0u);
+      luma_table_build(s, s == own ? 0 : 127);
+      marked_.push_back(slot_state(s));
+    }
+  }
+  // Every slot but `own` (-1: every slot) is as mark_slots left it.
+  void expect_slots_kept(int own, int mode) {
+    for (int s = 0; s < FRAME_ROLE_SLOTS; ++s)
+      if (s != own) {
+        EXPECT_EQ(slot_state(s), marked_[s]) << "mode " << mode << " slot " << s;
+      }
   }
   std::vector<uint32_t> a_, b_;
+  std::vector<std::vector<uint32_t>> marked_;
 };
 
 // What each mode does to (d, s) at level l, from the routines it names.
@@ -67,6 +101,7 @@
       }
       EXPECT_EQ(a, ra) << "mode " << mode << " swap " << int(swap);
       EXPECT_EQ(b, rb) << "mode " << mode << " swap " << int(swap);
+      expect_slots_kept(0, mode);
     }
   // Level 0 leaves the destination of cross, lumakey and the cuts alone.
   for (int mode : {0, 1, 8, 9}) {
@@ -99,34 +134,41 @@
       EXPECT_EQ(a, a_) << c.level << " swap " << int(swap);
       EXPECT_TRUE(std::equal(b.begin(), b.begin() + 17 * 6, want.begin())) << c.level << " swap " << int(swap);
       EXPECT_TRUE(std::equal(b.begin(), b.begin() + 17 * 6, swap_of(0))) << c.level;
+      expect_slots_kept(0, 7);
     }
 }
 
 // A deck's effects blend through that deck's own luma slot and work frame,
 // so decks rendering at once share nothing; the result is slot 0's.
 TEST_F(Blend, ADeckSlotGivesSlotZerosResultWithoutTouchingSlotZero) {
-  for (int mode : {1, 2, 7})
+  for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255})
     for (uint8_t swap : {0, 1}) {
-      auto a0 = a_, b0 = b_, a2 = a_, b2 = b_;
-      uint32_t *p0 = a0.data(), *q0 = b0.data(), *p2 = a2.data(), *q2 = b2.data();
+      mark_slots(0);
+      auto a0 = a_, b0 = b_;
+      uint32_t *p0 = a0.data(), *q0 = b0.data();
       pfx_blend(&p0, &q0, 90, uint8_t(mode), swap);
-      std::vector<uint32_t> slot0(swap_of(0), swap_of(0) + 17 * 6);
-      // Cleared so that the mode 7 check on slot 2 can only pass with pixels written by the second
-      // call.
-      std::fill(swap_of(2), swap_of(2) + 17 * 6, 0u);
-      pfx_blend_slot(&p2, &q2, 90, uint8_t(mode), swap, 2);
-      EXPECT_EQ(a2, a0) << mode;
-      EXPECT_EQ(b2, b0) << mode;
-      EXPECT_TRUE(std::equal(slot0.begin(), slot0.end(), swap_of(0))) << mode;
-      if (mode == 7) {
-        EXPECT_TRUE(std::equal(b2.begin(), b2.begin() + 17 * 6, swap_of(2)));
+      for (uint8_t slot : {1, 2, 3}) {
+        // This clears slot 0 again, so that mode 7 writing the same pixels there would show.
+        mark_slots(slot);
+        auto a = a_, b = b_;
+        uint32_t *pa = a.data(), *pb = b.data();
+        pfx_blend_slot(&pa, &pb, 90, uint8_t(mode), swap, slot);
+        EXPECT_EQ(a, a0) << "mode " << mode << " slot " << int(slot);
+        EXPECT_EQ(b, b0) << "mode " << mode << " slot " << int(slot);
+        expect_slots_kept(slot, mode);
+        if (mode == 7) {
+          EXPECT_TRUE(std::equal(b.begin(), b.begin() + 17 * 6, swap_of(slot))) << int(slot);
+        }
       }
+      // Slots past the post-effect decks change nothing, slot 4's own table included.
+      mark_slots(0);
+      auto a = a_, b = b_;
+      uint32_t *pa = a.data(), *pb = b.data();
+      pfx_blend_slot(&pa, &pb, 90, uint8_t(mode), swap, 4);
+      EXPECT_EQ(a, a_) << mode;
+      EXPECT_EQ(b, b_) << mode;
+      expect_slots_kept(-1, mode);
     }
-  // Slots past the post-effect decks change nothing.
-  auto a = a_, b = b_;
-  uint32_t *pa = a.data(), *pb = b.data();
-  pfx_blend_slot(&pa, &pb, 90, 0, 0, 4);
-  EXPECT_EQ(a, a_);
 }
 
 }  // namespace
